The folder index tests never cover an entry that is neither a file nor a folder, such as a FIFO or a device, because the folders in memory cannot hold one. Let them hold such an entry, and check that the index finds it by name as its own kind but leaves it out of the names of files and of folders. Otherwise the checks could mistake a FIFO for a readable file.

MemoryFolders has two ways to put something in a folder, AddFile and AddFolder, which call Add with EntryKind::File and EntryKind::Folder. The engine's enum has a further kind, EntryKind::Other, and a real folder can hold such an entry: a FIFO, a socket or a device. With these two helpers no test can build that folder, so nothing here would notice if the index began to give a FIFO among the files.

A small example shows the gap. Take /T/Stock with x.eng, a subfolder Sub and an entry named Pipe. Today Pipe can only be added as a file, and then Files gives Pipe and x.eng, or as a folder, and then Folders gives Pipe and Sub. Both results are right for what was declared, and neither says anything about a FIFO. With Pipe declared as EntryKind::Other, Files should give x.eng alone and Folders should give Sub alone, while a lookup of /t/stock/PIPE still answers EntryKind::Other and spells the path /T/Stock/Pipe.

I add AddOther beside the two existing helpers, in the same one-line form. Making Add public with its kind parameter would also work, but the tests would then spell out a kind at each call, and EntryKind::Missing would become something a test could store. Creating a real FIFO on disk is the other route. It depends on the platform, though, and this fixture exists so that the index can be tried without touching the system.

The index gives out names in several ways, and each could filter by kind separately, so the test goes through all of them: Files, Folders, ReadOnce and VisitListed. Order matters here. ReadOnce uses a listing that is already held, so it has to run before anything looks inside /T/Stock; otherwise it would not exercise the direct read. Asking first for the kind of /T/Stock needs only the listings of / and /T, which leaves Stock itself unread. The lookups that follow then make the index hold Stock, and VisitListed over /T should pass on that one folder, since Sub lies a level deeper. A final count of two listings of /T/Stock, one for ReadOnce and one for the lookups, confirms that both paths really ran.

The lookup itself also needs pinning down. Leaving the entry out of the lists must not turn it into a missing name, because something does stand at that path, so the test expects EntryKind::Other and not EntryKind::Missing. IsFolder must answer false for it. I leave out the case of a folder that cannot be listed: there the kind comes from KindAt and there are no names to filter, so it would say little about this question. The engine itself needs no change, since its declared contract already speaks of the names of files and of folders only.

@@ -22,6 +22,8 @@
  public:
   void AddFile(const std::string& path) { Add(path, EntryKind::File); }
   void AddFolder(const std::string& path) { Add(path, EntryKind::Folder); }
+  // What is neither a file nor a folder, such as a FIFO or a device.
+  void AddOther(const std::string& path) { Add(path, EntryKind::Other); }
   void Remove(const std::string& path) {
     kinds_.erase(path);
     const std::size_t cut = path.rfind('/');
@@ -248,6 +250,39 @@
   // The run's own lookups still read the folder as they did.
   EXPECT_EQ(KindOf("/T/Stock/x.eng"), EntryKind::File);
   EXPECT_EQ(folders.Listed["/T/Stock"], 3);
+}
+
+// A FIFO or a device is found by its name, as what it is, but it is among
+// the names of neither the files nor the folders, whether the listing is
+// held or read once.
+TEST_F(FolderIndexTest, WhatIsNeitherFileNorFolderIsFoundButNotListed) {
+  using Names = std::vector<std::u16string>;
+  folders.AddFile("/T/Stock/x.eng");
+  folders.AddFile("/T/Stock/Sub/y.wag");
+  folders.AddOther("/T/Stock/Pipe");
+  // Read once, while only the folder above is held.
+  ASSERT_EQ(KindOf("/T/Stock"), EntryKind::Folder);
+  const std::optional<FolderNames> once = index.ReadOnce(u"/T/Stock");
+  ASSERT_TRUE(once);
+  EXPECT_EQ(once->Files, (Names{u"x.eng"}));
+  EXPECT_EQ(once->Folders, (Names{u"Sub"}));
+  // From here on the folder's own listing is held.
+  EXPECT_EQ(KindOf("/t/stock/PIPE"), EntryKind::Other);
+  EXPECT_EQ(NativeOf(u"/t/stock/PIPE"), "/T/Stock/Pipe");
+  EXPECT_FALSE(index.IsFolder(u"/T/Stock/Pipe"));
+  EXPECT_EQ(index.Files(u"/T/Stock"), (Names{u"x.eng"}));
+  EXPECT_EQ(index.Folders(u"/T/Stock"), (Names{u"Sub"}));
+  std::map<std::u16string, FolderNames> held;
+  const FileSystem::HeldListing visit{
+      [](const std::u16string&) { return true; },
+      [&](const std::u16string& name, FolderNames names) { held.emplace(name, names); }};
+  index.VisitListed(u"/T", visit);
+  ASSERT_EQ(held.size(), 1u);
+  ASSERT_EQ(held.count(u"Stock"), 1u);
+  EXPECT_EQ(held.at(u"Stock").Files, (Names{u"x.eng"}));
+  EXPECT_EQ(held.at(u"Stock").Folders, (Names{u"Sub"}));
+  // Listed for ReadOnce, and once more for the lookups.
+  EXPECT_EQ(folders.Listed["/T/Stock"], 2);
 }
 
 TEST_F(FolderIndexTest, ARenameChangesTheListingInPlaceAndKeepsWhatLiesBelow) {
